EVLHP and EVLHP2 run through the same code and differ in a handful of details: title, two form lines, the output letters accepted, the text shown when the output is refused, and the output the form starts with. Today each detail is picked where it is used by testing a bare true/false argument, so no single place shows what either screen looks like, and the output letters can drift from the texts that name them. Make each screen's details readable together, and the menu entries self-explanatory. Everything the operator sees and can enter must stay the same.

EVLHP and EVLHP2 share readForm and runEvaluation, and the only thing that separates them is a bool named lastYear. That bool is tested in six conditional expressions: the form title, the period line, the output line, the accepted output letters, the refusal text, and the output the request starts with. Two plain if statements test it as well, one to choose between a year field and a date field on row 11, and one to turn the chosen year into r.date. At the entry points the argument is just false or true, so the reader has to open runEvaluation to learn what EVLHP2 asks for.

The six conditionals are the awkward part, because they are data written as control flow. The output letters are a good example, since they appear three times per screen: in the form line as (Q/B/V), in the string searched by find as QBV, and in the refusal as Output Q, B atau V. These three have to agree, yet the form line sits in the TOM call, while the other two sit in the check on the row 12 field. Someone who adds a letter for one screen has to pick the right half of three separate conditionals, and the compiler cannot notice a wrong pick.

I want one constant per screen that holds these details under named members. An EvaluationScreen struct carries lastYear, the title, the two form lines, the accepted letters, the refusal text and the first output, with kEvlhp and kEvlhp2 as its two values. Designated initializers keep each value next to its name, and they fit here because the date header already relies on C++20 comparison. readForm and runEvaluation then take the screen instead of the bool, and EVLHP and EVLHP2 pass the constant that bears their name.

An enum in place of the bool is the smaller alternative. It would make the two entry points readable, but the six conditionals would remain, each testing an enumerator instead of a bool, so the scattered wording would be just as scattered. Splitting readForm into two functions goes too far the other way: the lines per page, the code padding and the handling of the output are common to both screens, and copying them would create a new way for the screens to diverge.

I leave the two if statements as branches and let them read screen.lastYear. They choose behaviour, not wording: one edits a double with the picture 9999 and checks it against 1901 to 2999, the other edits a Date and calls periodAccepted. Storing that choice in the struct would need function pointers or callbacks, which are harder to follow than an if. The request keeps its own lastYear member, because evaluationRows and evaluationReport take the request and probably read it there. It is now filled from screen.lastYear.

The member types need a little care. TOM takes its lines as a vector of std::string, and a std::string_view does not convert to std::string implicitly, so the two form lines must be const char* to sit in the braced list beside the literals. The title and the refusal text are const char* too, and both convert to the std::string_view that TOM and ALERT expect. The accepted letters are a std::string_view, so the check can call find on them directly without building a temporary std::string for each test, and the comparison uses std::string_view::npos accordingly.

Take the answer V on row 12. Under EVLHP the present code searches BQ, finds nothing, shows Output B atau Q and returns false. With the constants, kEvlhp.outputs is BQ and kEvlhp.outputRefusal is Output B atau Q, so the result is identical. Under EVLHP2 the present code searches QBV, finds V and returns true, and kEvlhp2.outputs gives the same. The empty check still comes before output[0] is looked at, so an empty answer is refused on both screens as before.

The starting values carry over in the same way: request.output is B for EVLHP and Q for EVLHP2, now read from firstOutput. The comment about cartons and pieces moves to that member, and the remark that only EVLHP2 accepts V goes, since the two outputs values state it. The form lines are padded with blanks to a fixed width and TOM centres them, so they have to be copied character for character, or the dots would no longer sit under the fields. The menu calls EVLHP and EVLHP2 without arguments, and both signatures stay as they are.

A test worth having drives each screen's form and pins the title, the row 11 and row 12 lines, and the starting output. It should also enter V on both screens, expecting the refusal on EVLHP and acceptance on EVLHP2. Those checks hold with the present code as well as with the constants, which is what a pure restructuring should show.

@@ -14,11 +14,41 @@
 
 namespace {
 
-bool readForm(EvaluationRequest& r, bool lastYear) {
-  reports::TOM(lastYear ? "EVALUASI LHP 2" : "EVALUASI LHP 1",
+// What sets the two screens apart; the rest of the form is common to both.
+struct EvaluationScreen {
+  bool lastYear;              // asks for a year instead of a date
+  const char* title;
+  const char* periodLine;     // the form line of the date or the year
+  const char* outputLine;
+  std::string_view outputs;   // the output letters accepted
+  const char* outputRefusal;  // what the operator is told for any other answer
+  char firstOutput;           // the output the form starts on: 'B' cartons, 'Q' pieces
+};
+
+constexpr EvaluationScreen kEvlhp{
+    .lastYear = false,
+    .title = "EVALUASI LHP 1",
+    .periodLine = "        Tanggal : ..........     ",
+    .outputLine = "   Output (B/Q) : .              ",
+    .outputs = "BQ",
+    .outputRefusal = "Output B atau Q",
+    .firstOutput = 'B',
+};
+
+constexpr EvaluationScreen kEvlhp2{
+    .lastYear = true,
+    .title = "EVALUASI LHP 2",
+    .periodLine = "          Tahun : ....           ",
+    .outputLine = " Output (Q/B/V) : .              ",
+    .outputs = "QBV",
+    .outputRefusal = "Output Q, B atau V",
+    .firstOutput = 'Q',
+};
+
+bool readForm(EvaluationRequest& r, const EvaluationScreen& screen) {
+  reports::TOM(screen.title,
                {"           KODE : ..........     ", "            s/d : ..........     ",
-                lastYear ? "          Tahun : ....           " : "        Tanggal : ..........     ",
-                lastYear ? " Output (Q/B/V) : .              " : "   Output (B/Q) : .              ",
+                screen.periodLine, screen.outputLine,
                 "  Baris/Halaman : ...            "});
   // Both codes are padded to 10 so the fields edit their full width.
   r.fromCode = reports::fit(r.fromCode, 10);
@@ -32,7 +62,7 @@
     return reports::accepted(reports::itemPrefixRefusal(r.fromCode));
   };
   f.add(10, &r.toCode, "@!").valid = [&] { return reports::accepted(reports::itemRangeRefusal(r.fromCode, r.toCode)); };
-  if (lastYear)
+  if (screen.lastYear)
     f.add(11, &year, "9999").valid = [&] {
       // The year is refused outside 1901–2999.
       if (year >= 1901 && year <= 2999) return true;
@@ -42,9 +72,9 @@
   else
     f.add(11, &r.date).valid = [&] { return reports::periodAccepted(r.date, r.date); };
   f.add(12, &output, "!").valid = [&] {
-    // An empty answer is refused. Only EVLHP2 accepts V.
-    if (!output.empty() && std::string(lastYear ? "QBV" : "BQ").find(output[0]) != std::string::npos) return true;
-    ui::ALERT(lastYear ? "Output Q, B atau V" : "Output B atau Q");
+    // An empty answer is refused.
+    if (!output.empty() && screen.outputs.find(output[0]) != std::string_view::npos) return true;
+    ui::ALERT(screen.outputRefusal);
     return false;
   };
   f.addPerPage(13, r.perPage, "999");
@@ -52,11 +82,11 @@
   r.output = output[0];
   // EVLHP2 evaluates the chosen year up to today's month and day. On a 29 February, a common year
   // is evaluated to the 28th instead.
-  if (lastYear) r.date = sameDayIn(int(year), base::today());
+  if (screen.lastYear) r.date = sameDayIn(int(year), base::today());
   return true;
 }
 
-void runEvaluation(bool lastYear) {
+void runEvaluation(const EvaluationScreen& screen) {
   // Both a refused guard and a failed open close the tables and leave without the form.
   if (!access::SCREENGUARD("L", "2").allowed || !openEvaluationTables()) {
     entry::closeTables();
@@ -64,10 +94,9 @@
   }
   EvaluationRequest request;
   request.date = base::today();
-  request.lastYear = lastYear;
-  // EVLHP starts on cartons and EVLHP2 on pieces.
-  request.output = lastYear ? 'Q' : 'B';
-  reports::runReportForm([&] { return readForm(request, lastYear); },
+  request.lastYear = screen.lastYear;
+  request.output = screen.firstOutput;
+  reports::runReportForm([&] { return readForm(request, screen); },
                          [&] {
                            reports::toViewer({evaluationWidth(), "Rekap", 2}, [&](reports::PageSink& sink) {
                              // The rows are read again from the ledger for each report, with the
@@ -79,7 +108,7 @@
 
 }  // namespace
 
-void EVLHP() { runEvaluation(false); }
-void EVLHP2() { runEvaluation(true); }
+void EVLHP() { runEvaluation(kEvlhp); }
+void EVLHP2() { runEvaluation(kEvlhp2); }
 
 }  // namespace bjadi::production
